The tests of the shared GameManager state say nothing about the match in progress. They don't check that a fresh object starts with no seats, no current player and no board. They also don't check that a reset lets these go along with the room data.

Please cover both. Please also pin down that the board reference and a registered panel reference become empty once their scene object is destroyed, and that seats inspected by name show as player ids. Stale match state carried into the next room, or a dangling board reference, should fail a test.

GameManager outlives scene changes, so whatever it still holds when a match ends is carried into the next room. Its documented reset covers two groups: the room data, and the match part made up of playerObjects, currentPlayer and miniGame. The present reset test spoils the opponent lists before calling resetAllData() and checks afterwards that they are back to three empty slots. It never fills the match part and never looks at it.

That matters because such an omission hides a regression completely. Suppose resetAllData() stopped clearing playerObjects. With two seats in the list, the next room would start with two players from the old match, yet the present assertions about opponentsIDs, opponentsNames and opponentsAvatars would all still hold. The new checks expect playerObjects to be empty, currentPlayer to be null and miniGame.get() to be null, so a kept list of two seats would fail at once.

Filling the match part needs real seats. I use PlayerObject::create with ids "_BOT1" and "_BOT2", because an id containing "_BOT" gets an invented record from the current device's random source and asks the backend for nothing. An ordinary id would start a read whose answer only arrives with a later frame, which has no bearing on these tests. The fixture makes its device current, so the random source is there, and I assert nothing about the invented numbers.

The board is harder, since miniGame is a Handle<IMiniGame> and IMiniGame is a pure interface. A handle resolves its target to a scene object by casting it to Component, and it asserts when that cast fails. A plain stub that implements only the interface is therefore not enough. I add a small FakeBoard that derives from both platform::Component and IMiniGame, with four empty overrides, and attach it to a scene object with add<FakeBoard>(). Using the real online board would pull a whole match scene into a test that only needs something to point at.

In the reset test I extend the existing case instead of writing a second one. That test already describes which side of the reset each field falls on, and the match part belongs to the same call. After the setup I assert that miniGame.get() is not null. Without that, a handle that was never filled would satisfy the later null check and prove nothing, which is the same trap the existing ASSERT on the size of opponentsAvatars avoids.

The first test gets the matching start-up checks: playerObjects empty, currentPlayer null, miniGame empty. They sit beside the existing check of the three blank opponent ids. Together with the reset checks they state that a reset brings these three fields back to what a new object has, so a default that drifts away from the reset shows up on one side or the other.

The board reference has a second way to become empty, and it deserves its own case. Components die with their scene object, so a raw pointer in GameManager would dangle after the match scene goes. The handle looks up the object id and the device serial on each use, and it is specified to read as null from the moment the object is marked for destruction. The new test therefore checks miniGame.get() directly after destroy(), before any frame has run, and again after deliver() has stepped the device and the object has probably been freed.

That test also registers a panel in tablesCanvas, because the widget references follow the same rule while pointing at a SceneObject itself, not at an interface on a component. Destroying the board's object must leave tablesCanvas pointing at the panel. Destroying the panel must then empty tablesCanvas. Taking them one after the other shows that each reference follows its own object, and not some wider event such as the end of a frame. I compare through get() so that the assertions deal in plain pointers and don't rely on the handle's implicit conversion inside the test macros.

Inspection by name is the remaining part. Scenarios reach GameManager through the class registry, and a seat is supposed to print as its player id, or as none when it is absent. With seats "_BOT1" and "_BOT2" and the second one current, playerObjects should print as ["_BOT1", "_BOT2"] and currentPlayer as "_BOT2" in quotes. If the first slot is then emptied, the list should print as [none, "_BOT2"]. This catches a change to the seat's printing that would still compile but alter what a scenario reads.

The same test pins down that neither field can be set by name. The field description leaves its setter null when the type has no conversion from a Value, and seats and lists of seats have none. A scenario that could overwrite seats through text would bypass the creation step that gives a seat its record, so an empty setter is the behaviour worth holding on to. EXPECT_FALSE on the std::function is enough for this.

I deliberately leave some things unasserted. An empty playerObjects list probably prints as a pair of brackets, but the description of the format only gives the form with elements, so I check only filled lists by text. Nor do I expect anything of myPlayerIndex, isMyTurn or the bot dice lists after a reset, because the documented contract of resetAllData() names only the seats, the current player and the board from that group. An expectation beyond it would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The two additional includes name the headers whose types are now used directly, even though the GameManager header brings both in already. FakeBoard stays in the anonymous namespace, so it can't clash with a double of the same name in another test source. The existing assertions keep their values and their order, and the new ones rest on documented behaviour of the handle, the reset and the seat printing.

@@ -1,6 +1,8 @@
 // GameManager: one per device with its start-up values, and what the reset clears and keeps.
 #include "online/lobby/game_manager.h"
 
+#include "online/lobby/i_mini_game.h"
+#include "online/lobby/player_object.h"
 #include "platform/device.h"
 #include "platform/reflect.h"
 #include "platform/scene.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using GameManagerTest = LobbyFixture;
+
+// A board that does nothing. It is a component as well as an IMiniGame, because a handle to an
+// interface finds its scene object through the component behind it.
+class FakeBoard : public platform::Component, public IMiniGame {
+public:
+    void setMyTurn() override {}
+    void setOpponentTurn() override {}
+    void CheckShot() override {}
+    void BotTurn(bool) override {}
+};
 
 // Checks the per-device GameManager through its three ways in: Instance() for the current device,
 // of() for a named one, and the class registry for access by field name. The fixture makes its
@@ -28,6 +40,10 @@
     // -1 marks that no record is loaded; a loaded record without the key reads 0.
     EXPECT_EQ(gm.myPlayerData.GetPlayedGamesCount(), -1);
     EXPECT_EQ(gm.opponentsIDs, std::vector<std::string>(3));
+    // No match is under way yet: no seats, nobody to move, no board.
+    EXPECT_TRUE(gm.playerObjects.empty());
+    EXPECT_EQ(gm.currentPlayer, nullptr);
+    EXPECT_EQ(gm.miniGame.get(), nullptr);
     EXPECT_EQ(&GameManager::Instance(), &gm);
     EXPECT_EQ(&GameManager::of(device), &gm);
 }
@@ -61,6 +77,13 @@
     gm.opponentsIDs = {"a", "_BOT1", "c", "extra"};
     gm.opponentsNames = {"A"};
     gm.opponentsAvatars.clear();
+    // A match is under way as well. Bot seats invent their record, so the backend is not asked.
+    gm.playerObjects = {PlayerObject::create("Bot A", "_BOT1", nullptr),
+                        PlayerObject::create("Bot B", "_BOT2", nullptr)};
+    gm.currentPlayer = gm.playerObjects.front();
+    gm.miniGame = &device.scenes().create("board").add<FakeBoard>();
+    // ASSERT, because a handle that was never filled would pass the check after the reset.
+    ASSERT_NE(gm.miniGame.get(), nullptr);
 
     gm.resetAllData();
 
@@ -74,6 +97,10 @@
     // ASSERT, because the loop below would pass on an empty list without checking anything.
     ASSERT_EQ(gm.opponentsAvatars.size(), 3u);
     for (const auto& a : gm.opponentsAvatars) EXPECT_EQ(a, nullptr);
+    // The seats and the board belong to the match being left.
+    EXPECT_TRUE(gm.playerObjects.empty());
+    EXPECT_EQ(gm.currentPlayer, nullptr);
+    EXPECT_EQ(gm.miniGame.get(), nullptr);
 
     EXPECT_EQ(gm.payoutCoins, 2000);
     EXPECT_EQ(gm.requiredPlayers, 2);
@@ -82,6 +109,28 @@
     EXPECT_EQ(gm.nameMy, "Ann");
     EXPECT_EQ(gm.tablesCanvas, &panel);
     EXPECT_TRUE(gm.roomOwner);  // the room-left path clears it itself
+}
+
+// GameManager outlives the scenes, so what it refers to in them must not dangle.
+TEST_F(GameManagerTest, BoardAndPanelReferencesEmptyOnceTheirObjectIsDestroyed) {
+    GameManager& gm = GameManager::Instance();
+    platform::SceneObject& boardObject = device.scenes().create("board");
+    platform::SceneObject& panel = device.scenes().create("tablesCanvas");
+    FakeBoard& board = boardObject.add<FakeBoard>();
+    gm.miniGame = &board;
+    gm.tablesCanvas = &panel;
+    EXPECT_EQ(gm.miniGame.get(), &board);
+
+    // Marking the object is enough; the frame need not have ended. The panel is not affected.
+    device.scenes().destroy(boardObject);
+    EXPECT_EQ(gm.miniGame.get(), nullptr);
+    EXPECT_EQ(gm.tablesCanvas.get(), &panel);
+    deliver();
+    EXPECT_EQ(gm.miniGame.get(), nullptr);
+    EXPECT_EQ(gm.tablesCanvas.get(), &panel);
+
+    device.scenes().destroy(panel);
+    EXPECT_EQ(gm.tablesCanvas.get(), nullptr);
 }
 
 // Scenarios reach the shared state by name: `inspect GameManager.payoutCoins`, `set ...`.
@@ -117,5 +166,30 @@
         EXPECT_NE(info->field(name), nullptr) << name;
 }
 
+TEST_F(GameManagerTest, SeatsAreInspectedByNameAsPlayerIdsAndCannotBeSet) {
+    const platform::ClassInfo* info = platform::ClassRegistry::find("GameManager");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->sharedInstance, nullptr);
+    void* self = info->sharedInstance(device);
+    const platform::FieldInfo* seats = info->field("playerObjects");
+    const platform::FieldInfo* current = info->field("currentPlayer");
+    ASSERT_NE(seats, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(platform::formatValue(current->get(self)), "none");
+
+    GameManager& gm = GameManager::Instance();
+    gm.playerObjects = {PlayerObject::create("Bot A", "_BOT1", nullptr),
+                        PlayerObject::create("Bot B", "_BOT2", nullptr)};
+    gm.currentPlayer = gm.playerObjects[1];
+    EXPECT_EQ(platform::formatValue(seats->get(self)), "[\"_BOT1\", \"_BOT2\"]");
+    EXPECT_EQ(platform::formatValue(current->get(self)), "\"_BOT2\"");
+    // An absent seat keeps its place in the list.
+    gm.playerObjects[0] = nullptr;
+    EXPECT_EQ(platform::formatValue(seats->get(self)), "[none, \"_BOT2\"]");
+
+    EXPECT_FALSE(seats->set);
+    EXPECT_FALSE(current->set);
+}
+
 }  // namespace
 }  // namespace lobby_test
